What a company's turn keeps of the frame and the runtime is written out twice, once where it is read and once where it is put back. A value present in the first list but missing from the second compiles, and then leaks from one company into the next. The lone turn is likewise replaced by a delete followed by a separate new, so a failed construction leaves a pointer to a deleted turn. Make keeping a value and putting it back one declaration, and make the lone turn owned. The same values should be restored as today, and the lone turn should still not be destroyed at program exit.

`CompanyTurn::Kept` holds ten things: six texts of the frame, two logicals, the runtime's settings and the cached currencies. Its member initialisers read them, and `putBack` writes them back with one statement per value. The two halves are connected only by a comment, which warns that a value added to the members needs its line in `putBack` too. Nothing the compiler checks ties the halves together, so the rule depends on whoever next extends the struct reading that comment.

The cost of forgetting is high because the failure is silent. Suppose an eleventh value joins the members and its line in `putBack` is left out. The program builds, the value is read as the turn begins, and nothing writes it back when the turn ends. The next company then starts with whatever the company before it left in the frame. That is the very leak the snapshot exists to prevent, and it would only show as odd data in some later company.

The opposite slip is just as easy. `dbfConta` and `dbfConta2` have the same type and nearly the same name, as do `codEmp` and `codEmp2`. A `putBack` line that passes the wrong one compiles too. With the reading and the writing a dozen lines apart, a reviewer has to compare two lists to see it. I want both routines of a value to stand on one line, where a mismatch is visible at a glance.

So I make the kept value an object of its own. `KeptValue` takes the routine that reads and the routine that stores, calls the first in its constructor and the second in its destructor. `Kept` becomes a plain list of such members. Declaring a member is then the whole job, because a member that exists is necessarily destroyed, and destroying it puts the value back. `putBack` and the comment about keeping it in step both lose their reason to exist.

The frame's accessors are overloaded: without an argument they answer, and with one they store. Passing `frame::CPATHDBF` twice works because the constructor's parameters are concrete function pointer types, so each mention picks its own overload. The text accessors take a `std::string_view` and answer a `std::string`, while the logical ones take and answer `bool`. That is why the template has separate parameters for what is held, what the store takes and what it answers. `KeptText` and `KeptLogical` name the two common shapes.

Two values need slightly more. `base::settings()` answers a reference to the one settings record, so it fits neither pointer type, and I wrap it in `readSettings` and `storeSettings`. The currencies already have a matching pair in `frame::cachedCurrencies` and `frame::restoreCachedCurrencies`, whose store answers nothing, hence `void` as the last template argument. The destructor moves the held value into the store, so the settings and the currency rows are no longer copied a second time on their way back.

I considered two static tables of accessors with a loop over each. That would also put each accessor on one row, but the settings and the currencies would stay outside the tables and keep their separate read and write lines, so the original weakness would survive for them. A vector of `std::function` filled in a constructor would cover everything, at the price of type erasure and an allocation for a list that is fixed at compile time. Members with destructors need neither.

The destructor of `CompanyTurn` must keep its sequence: first the values go back, then the earlier turn becomes current. If I left the snapshot to the implicit destruction of the members, the values would go back only after `g_current` had changed. Calling `kept_.reset()` where `putBack` is called now preserves the sequence. The lone turn takes no snapshot, so its `kept_` is null and the reset does nothing, which makes the present null test unnecessary.

One detail does change: members are destroyed in reverse order, so the currencies go back first and `CPATHDBF` last, whereas `putBack` starts with `CPATHDBF`. Each folder accessor is documented as storing its own value, and the settings and the currency cache are separate records, so the order should probably make no difference. Exceptions behave as they do now: a store that throws does so inside a destructor, as `putBack` already would. If a read throws halfway through the snapshot, the members already made store the values they have just read.

As an example, take `CPATHDBF` empty before a turn and set to `..\DBF02\` by the company's steps. At present `pathDbf` holds the empty text and `putBack` stores it. With the new member, the constructor reads the empty text and the destructor stores it, so the frame ends up empty in both cases. With `LNEWCONTA` false before the turn and true during it, both forms leave false. For the eleventh value of my earlier example, the present form leaves the company's value behind, while the new form restores the old one.

The lone turn has the same kind of hand-kept pairing. `resetLoneTurn` deletes the object and then assigns a new one to the same pointer. If the allocation or the constructor throws in between, the static pointer still holds the address of the deleted turn. `companyTurn` tests only for null, so its next call outside a walk would hand out that address. The case is rare, but the correct form is shorter than the present one.

I let `loneTurn` answer a reference to a `std::unique_ptr`, and both functions fill it through `reset`. In `resetLoneTurn` the fresh turn is constructed before `reset` is entered, so a throw leaves the old turn in place and usable. I cannot use `std::make_unique` here, since the constructor taking `Alone` is private and only these two functions are friends of the class; the `new` therefore stays inside them. References obtained earlier still end at the reset, and the comment continues to say so.

A plain static `std::unique_ptr` would bring a difference nobody asked for: the lone turn would be destroyed at program exit, while today it is simply left alone. A turn carries the state of its steps, and that state may refer to other process-wide objects that are already gone by then. I therefore allocate the owner itself once and never free it, with a comment giving the reason. The static still points to it, so the memory stays reachable as it is now.

A test should set all ten values to something recognisable, open a turn, change each of them, close the turn and compare. A second case should nest one turn inside another and check that the inner end restores the outer company's values and the outer end restores the initial ones. For the lone turn, it is enough to change its step count, call `resetLoneTurn`, and check that the count from `companyTurn()` is zero again. The existing tests should need no change, since no signature moves.

@@ -2,6 +2,8 @@
 #include "update/conversion/company_turn.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/settings.h"
@@ -12,31 +14,53 @@
 
 namespace update {
 
+namespace {
+
+// A value of the frame or the runtime, kept for the time of this object: `read` answers it as the
+// object is made and `store` is given it when the object goes. `Given` is what `store` takes and
+// `Answer` what it answers, which is not used.
+template <class Held, class Given = Held, class Answer = Held>
+class KeptValue {
+ public:
+  using Read = Held (*)();
+  using Store = Answer (*)(Given);
+
+  KeptValue(Read read, Store store) : store_(store), held_(read()) {}
+  ~KeptValue() { (void)store_(std::move(held_)); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  Store store_;
+  Held held_;
+};
+
+// The frame's accessors read without an argument and store with one: the same name stands for both
+// routines, and each parameter picks its overload.
+using KeptText = KeptValue<std::string, std::string_view>;
+using KeptLogical = KeptValue<bool>;
+using CurrencyRows = std::vector<frame::CurrencyRow>;
+
+// base::settings() answers a reference to the one record; these copy it out and in.
+base::Settings readSettings() { return base::settings(); }
+void storeSettings(base::Settings kept) { base::settings() = std::move(kept); }
+
+}  // namespace
+
 // The company's folders and codes the frame keeps (CPATHDBF ...), the runtime's settings and the
-// cached currencies, as the turn found them.
+// cached currencies, as the turn found them. Making it takes the snapshot and destroying it puts
+// every value back, so a value to keep needs its member here and nothing else.
 struct CompanyTurn::Kept {
-  // The initialisers take the snapshot: called without an argument these routines read the current
-  // value, and putBack calls the same ones with the saved value. A value added here needs its line
-  // in putBack too.
-  std::string pathDbf = frame::CPATHDBF(), pathTmp = frame::CPATHTMP();
-  std::string dbfConta = frame::CDBFCONTA(), dbfConta2 = frame::CDBFCONTA2();
-  std::string codEmp = frame::CCODEMP(), codEmp2 = frame::CCODEMP2();
-  bool newConta = frame::LNEWCONTA(), dremtal = frame::LDREMTAL();
-  base::Settings settings = base::settings();
-  std::vector<frame::CurrencyRow> currencies = frame::cachedCurrencies();
-
-  void putBack() const {
-    (void)frame::CPATHDBF(pathDbf);
-    (void)frame::CPATHTMP(pathTmp);
-    (void)frame::CDBFCONTA(dbfConta);
-    (void)frame::CDBFCONTA2(dbfConta2);
-    (void)frame::CCODEMP(codEmp);
-    (void)frame::CCODEMP2(codEmp2);
-    (void)frame::LNEWCONTA(newConta);
-    (void)frame::LDREMTAL(dremtal);
-    base::settings() = settings;
-    frame::restoreCachedCurrencies(currencies);
-  }
+  KeptText pathDbf{frame::CPATHDBF, frame::CPATHDBF};
+  KeptText pathTmp{frame::CPATHTMP, frame::CPATHTMP};
+  KeptText dbfConta{frame::CDBFCONTA, frame::CDBFCONTA};
+  KeptText dbfConta2{frame::CDBFCONTA2, frame::CDBFCONTA2};
+  KeptText codEmp{frame::CCODEMP, frame::CCODEMP};
+  KeptText codEmp2{frame::CCODEMP2, frame::CCODEMP2};
+  KeptLogical newConta{frame::LNEWCONTA, frame::LNEWCONTA};
+  KeptLogical dremtal{frame::LDREMTAL, frame::LDREMTAL};
+  KeptValue<base::Settings, base::Settings, void> settings{readSettings, storeSettings};
+  KeptValue<CurrencyRows, CurrencyRows, void> currencies{frame::cachedCurrencies, frame::restoreCachedCurrencies};
 };
 
 namespace {
@@ -64,7 +88,9 @@
 CompanyTurn::CompanyTurn(Alone) : alone_(true) {}
 
 CompanyTurn::~CompanyTurn() {
-  if (kept_) kept_->putBack();
+  // Dropping the snapshot puts its values back, here rather than with the other members, so that it
+  // happens before the earlier turn returns.
+  kept_.reset();
   // The earlier turn returns only if this one is still current.
   if (g_current == this) g_current = before_;
 }
@@ -104,9 +130,11 @@
 
 // Answers a reference to the pointer itself, so that companyTurn can fill it and resetLoneTurn can
 // replace it.
-CompanyTurn*& loneTurn() {
-  static CompanyTurn* lone = nullptr;
-  return lone;
+std::unique_ptr<CompanyTurn>& loneTurn() {
+  // The owner is never destroyed: at the program's exit the state of the turn's steps could outlive
+  // what it refers to.
+  static auto* const lone = new std::unique_ptr<CompanyTurn>();
+  return *lone;
 }
 
 }  // namespace
@@ -115,16 +143,15 @@
 // resetLoneTurn.
 CompanyTurn& companyTurn() {
   if (g_current != nullptr) return *g_current;
-  CompanyTurn*& lone = loneTurn();
-  if (lone == nullptr) lone = new CompanyTurn(CompanyTurn::Alone{});
+  std::unique_ptr<CompanyTurn>& lone = loneTurn();
+  if (lone == nullptr) lone.reset(new CompanyTurn(CompanyTurn::Alone{}));
   return *lone;
 }
 
 void resetLoneTurn() {
-  CompanyTurn*& lone = loneTurn();
   // References got earlier from companyTurn() to the lone turn end here and must be fetched again.
-  delete lone;
-  lone = new CompanyTurn(CompanyTurn::Alone{});
+  // The fresh turn is made before the old one goes: should that fail, the old one stays.
+  loneTurn().reset(new CompanyTurn(CompanyTurn::Alone{}));
 }
 
 dbf::WorkArea* companyRecord() { return companyRecord(companyTurn().record()); }
